When a Program cannot be started, the test learns too little and the test process is left worse off. The exception names the command but not the working folder or the system's reason, so a missing folder looks just like a missing executable. The output files and terminal ends opened by then stay open for the rest of the run. Failures while preparing the child's files, signals and process group, or the terminal's flags, go unnoticed. A failed start should close what it opened and say what failed and why. Successful starts must behave as they do now.

The Program constructor acquires its resources one after another and writes each straight into a member. First `output_` gets a memory file, then either `terminal_` and `error_` get the two ends of a pseudo terminal or `error_` gets a second memory file, and last `spawn` starts the child. Two of the later steps throw on failure directly, and `emptyFile` throws as well. C++ does not run the destructor of an object whose constructor threw, so whatever `~Program` would do for those members never happens.

The leak is easy to count. If `spawn` throws without a terminal, two descriptors stay open, `output_` and `error_`. With `Terminal::Yes` it is three, because the master end is open as well. If `openpty` itself fails, the standard output file is left behind. None of this breaks a single test, but a test binary that runs many programs in one process carries every such descriptor to its end, and a shortage of descriptors then makes later, unrelated starts fail.

The second weakness is the message. `posix_spawn` returns an error number, and the present code uses it only to decide whether to throw. The exception says "cannot start " and the first word of the command, and the number is lost. The same happens to `errno` after `memfd_create` and `openpty`.

That matters more than it seems, because the folder is part of the start. The chdir action runs in the child before the program is executed, and its failure comes back through the same return value. Take the folder "/missing" and the command "/bin/bash". Today the exception reads "cannot start /bin/bash", which sends the reader to look for a shell that is there. With the new lines it reads "cannot start /bin/bash in /missing: No such file or directory". ENOENT alone cannot tell which of the two paths is absent, but with both in the message the answer is quickly found. The folder also matters for a relative command path, which the child resolves only after it has changed folder.

The third weakness is silence. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present lines ignore all of them. If a dup2 action could not be recorded, the child would start with the test's own standard output and the captured text would be empty. If the flags were not accepted, the child would not lead its own group. Such failures are rare, mostly a lack of memory, but their symptom would be a baffling assertion far from the cause. The same goes for the `fcntl` call that makes the master end non-blocking, since a blocking master would let `readTerminal` hang.

For the descriptors I want a small owner type in the anonymous namespace. `Descriptor` closes its file unless `release` hands it on. The constructor holds its files in local `Descriptor` objects, calls `spawn` with their `get()` values, and moves the numbers into the members only after the child exists. The releases cannot throw, so there is no point at which a running child belongs to nobody.

The obvious alternative is to turn the members themselves into owners, which would make the release step unnecessary. The class declares `output_`, `error_` and `terminal_` as plain ints in its header, though, and I do not want to alter the header for something that concerns only the start. A try block in the constructor that closes three ints and rethrows would also work, but it needs a matching branch for every new resource, while the owner type handles an early exit at any step.

Once the preparing calls can throw, `spawn` needs cleanup on those paths as well. At present the two destroy calls sit after `posix_spawn` and are reached because nothing before them normally throws. I put the init and destroy calls into `SpawnActions` and `SpawnAttributes`. Their constructors do nothing but init, so a failing later step always meets a fully built object whose destructor runs. Doing the whole setup inside those constructors would bring back the very problem I am fixing in Program.

There are two conventions for reporting errors here, so there are two helpers. `check` takes an error number that a call returned, as the posix_spawn family does. `checkCall` takes a negative result and reads `errno`. Its text parameter is a `const char *` on purpose: building a `std::string` argument could allocate, and possibly change `errno`, before it is read.

Both throw `std::system_error`, which derives from `std::runtime_error`. Code that catches the present type therefore still catches the new one, and the standard library appends the reason to the text. I keep the present beginnings, "no file for the program's output", "no terminal" and "cannot start ", so that the messages only grow at the end. The preparing calls share one text, because the reason after it is the useful part.

The terminal setup moves into `openTerminal`, which returns both ends together. The order inside matters: the ends go into `Descriptor` objects directly after `openpty` succeeds, so a failing `fcntl` closes both. The window size, the non-blocking master and the close-on-exec flags stay as they are now. The callers that ask for `Terminal::Yes` get the same 24 rows and `kTerminalColumns` columns.

An empty command keeps its present result. `arguments[0]` is then a null pointer, `posix_spawn` fails, and `command.at(0)` throws `std::out_of_range` while the message is being built. That exception now also passes through the owners, so the files get closed in this case too.

For a successful start nothing observable should differ. The file actions are recorded in the same order with the same arguments, the signal sets and the group are the same, and the members hold the same kinds of descriptors afterwards. The tests that start "/bin/bash" or the built program and then call `finish` depend on exactly that, so they serve as the regression check for this path.

A test of the failure should start "/bin/bash" in a folder that does not exist, expect a `std::runtime_error`, and look for both paths in `what()`. It is better not to compare the reason word for word, as that text comes from the C library. A second test could count the entries of /proc/self/fd before and after such a failed start, once without a terminal and once with one where `hasTerminals` allows it, and expect equal counts. With the present lines the counts would differ by two and by three.

@@ -6,10 +6,12 @@
  * reaps during a run, and finish() collects the status together with both outputs. The helpers
  * read /proc/PID/status for the parent pid, the state and the caught signals, and waitUntil checks
  * every millisecond for a minute at most. A Program dropped before its child has been reaped kills
- * and reaps the child in its destructor.
+ * and reaps the child in its destructor. A start that fails closes the files opened for it and
+ * throws a std::system_error, whose text ends with the system's reason.
  */
 #include "program.h"
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,8 +22,10 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velmont::test {
 
@@ -29,14 +33,106 @@
 
 using Clock = std::chrono::steady_clock;
 
-int emptyFile(const char *name)
+constexpr const char *kNotPrepared = "cannot prepare the start of a program";
+
+/// For calls that return an error number, as the posix_spawn family does.
+void check(int failure, const char *what)
+{
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), what);
+}
+
+/// For calls that return a negative number and set errno.
+void checkCall(int result, const char *what)
+{
+    // The text is no std::string, because making one could change errno before it is read.
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Closes a file unless it has been released to another owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int file) : file_(file) {}
+    Descriptor(Descriptor &&other) noexcept : file_(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        // The other one closes what this one held.
+        std::swap(file_, other.file_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (file_ >= 0)
+            close(file_);
+    }
+
+    int get() const { return file_; }
+    int release() noexcept { return std::exchange(file_, -1); }
+
+private:
+    int file_ = -1;
+};
+
+/// What the child does to its files and its folder before the program runs in it.
+class SpawnActions {
+public:
+    // Only the init call is made here: a constructor that throws later would skip the destroy.
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_), kNotPrepared); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    posix_spawn_file_actions_t *get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+/// The signals and the process group that the child starts with.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check(posix_spawnattr_init(&attributes_), kNotPrepared); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    posix_spawnattr_t *get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+Descriptor emptyFile(const char *name)
 {
     // MFD_CLOEXEC keeps the file out of other children; the child still gets it through dup2,
     // which clears that flag on the copy.
     const int file = memfd_create(name, MFD_CLOEXEC);
-    if (file < 0)
-        throw std::runtime_error("no file for the program's output");
-    return file;
+    checkCall(file, "no file for the program's output");
+    return Descriptor(file);
+}
+
+/// The two ends of a pseudo terminal.
+struct TerminalEnds {
+    Descriptor master; ///< read by the test
+    Descriptor slave;  ///< handed to the child as standard error
+};
+
+TerminalEnds openTerminal()
+{
+    winsize size{};
+    size.ws_row = 24;
+    // The width is fixed at kTerminalColumns, so tests can expect lines that fit it.
+    size.ws_col = kTerminalColumns;
+    int master = -1, slave = -1;
+    checkCall(openpty(&master, &slave, nullptr, nullptr, &size), "no terminal");
+    TerminalEnds ends{Descriptor(master), Descriptor(slave)};
+    // Non-blocking, so readTerminal returns when nothing is waiting instead of hanging.
+    checkCall(fcntl(master, F_SETFL, O_NONBLOCK), "cannot set up the terminal");
+    checkCall(fcntl(master, F_SETFD, FD_CLOEXEC), "cannot set up the terminal");
+    checkCall(fcntl(slave, F_SETFD, FD_CLOEXEC), "cannot set up the terminal");
+    return ends;
 }
 
 std::string contents(int file)
@@ -58,28 +154,28 @@
 pid_t spawn(const std::filesystem::path &folder, const std::vector<std::string> &command, int output,
             int error)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // A program that reads standard input sees end of file at once unless the command redirects
     // it.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          kNotPrepared);
+    check(posix_spawn_file_actions_adddup2(actions.get(), output, STDOUT_FILENO), kNotPrepared);
+    check(posix_spawn_file_actions_adddup2(actions.get(), error, STDERR_FILENO), kNotPrepared);
+    check(posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str()), kNotPrepared);
+    SpawnAttributes attributes;
     sigset_t signals;
     // Every signal is reset to its default action and none is blocked, so ignored or blocked
     // signals of the test process do not carry into the child.
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+    check(posix_spawnattr_setsigdefault(attributes.get(), &signals), kNotPrepared);
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    check(posix_spawnattr_setsigmask(attributes.get(), &signals), kNotPrepared);
     // Group 0 makes the child lead a new process group, so kill(-pid) in sendToGroup reaches the
     // child and its descendants but not the test.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    check(posix_spawnattr_setpgroup(attributes.get(), 0), kNotPrepared);
+    check(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETPGROUP),
+          kNotPrepared);
 
     std::vector<char *> arguments;
     for (const std::string &word : command)
@@ -87,12 +183,14 @@
     arguments.push_back(nullptr);
     pid_t process = -1;
     // posix_spawn does not search PATH, so the first word must be a path.
-    const int failure = posix_spawn(&process, arguments[0], &actions, &attributes, arguments.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number instead of setting errno.
-    if (failure != 0)
-        throw std::runtime_error("cannot start " + command.at(0));
+    const int failure = posix_spawn(&process, arguments[0], actions.get(), attributes.get(),
+                                    arguments.data(), environ);
+    // posix_spawn returns an error number instead of setting errno. The number may also come from
+    // entering the folder, so the text names both paths.
+    if (failure != 0) {
+        throw std::system_error(failure, std::generic_category(),
+                                "cannot start " + command.at(0) + " in " + folder.string());
+    }
     return process;
 }
 
@@ -134,25 +232,23 @@
 Program::Program(const std::filesystem::path &folder, const std::vector<std::string> &command,
                  Terminal terminal)
 {
-    output_ = emptyFile("stdout");
+    // The destructor does not run when the constructor throws, so until the child has started the
+    // files belong to these locals, which close them.
+    Descriptor output = emptyFile("stdout");
+    Descriptor error, master;
     if (terminal == Terminal::Yes) {
-        winsize size{};
-        size.ws_row = 24;
-        // The width is fixed at kTerminalColumns, so tests can expect lines that fit it.
-        size.ws_col = kTerminalColumns;
-        // terminal_ is the master end, read by the test; error_ is the slave end, handed to the
-        // child as standard error.
-        if (openpty(&terminal_, &error_, nullptr, nullptr, &size) != 0)
-            throw std::runtime_error("no terminal");
-        // Non-blocking, so readTerminal returns when nothing is waiting instead of hanging.
-        fcntl(terminal_, F_SETFL, O_NONBLOCK);
-        fcntl(terminal_, F_SETFD, FD_CLOEXEC);
-        fcntl(error_, F_SETFD, FD_CLOEXEC);
+        TerminalEnds ends = openTerminal();
+        master = std::move(ends.master);
+        error = std::move(ends.slave);
     } else {
-        error_ = emptyFile("stderr");
+        error = emptyFile("stderr");
     }
     // The files exist before spawning because the child receives them by dup2.
-    process_ = spawn(folder, command, output_, error_);
+    process_ = spawn(folder, command, output.get(), error.get());
+    // Nothing from here on throws, so the running child always has an owner.
+    output_ = output.release();
+    error_ = error.release();
+    terminal_ = master.release();
 }
 
 Program::~Program()
